The table-driven tests for message box styles identify each case only by number. A failure message says something like "style 4", and the test's own name ends in the row's position in the table. To learn which style broke, one has to look up the enum or count rows.

Both suites, the unscripted answers and the Qt button sets, should name the style in the test name and in the printed parameter. One case should also be selectable by that name. The cases and their expected values stay unchanged. Filters that select these tests by row number will need updating.

Both case structs, UnscriptedCase and ButtonSetCase, have a PrintTo overload that writes "style " followed by the MsgBoxStyle cast to int. GoogleTest uses that text wherever it prints the parameter, most importantly in failure output. Neither INSTANTIATE_TEST_SUITE_P call passes a name generator, so GoogleTest falls back to its default suffix, which is the position of the row counted from 0.

The reader of a failure therefore gets two numbers and no name. MsgBoxStyle is a scoped enum with six enumerators, numbered 0 to 5 as the program stores them, and nobody should need to remember that 4 is YesNo. The position suffix is worse in one respect, because it belongs to the table and not to the style. If someone inserts or reorders a row, the same suffix silently refers to another style, and a saved filter then runs the wrong case.

The YesNo row shows the difference. At present its parameter prints as "style 4" and its test name ends in a bare row number. With the names in place it prints as "style YesNo" and the test name ends in /YesNo. In the same way, RetryCancel goes from "style 5" to "style RetryCancel", and its suffix becomes /RetryCancel. A filter ending in /YesNo then picks out that style in both suites, wherever its row stands.

I want one function, StyleName, that turns a MsgBoxStyle into the enumerator's spelling. Both PrintTo overloads and both name generators call it, so the printed parameter and the test name cannot drift apart. The alternative is a string member in each case struct, but then every row has to state its style twice, and a copied row can easily carry the wrong label. GoogleTest also has a ready-made generator, PrintToStringParamName, which reuses the printed text. It does not fit here, because the "style " prefix contains a blank and a parameterized test name may hold only letters, digits and underscores.

StyleName is a switch without a default label, so a compiler with the usual enum warnings can point out an enumerator that is added later and forgotten here. After the switch it returns "Style" followed by the number. That keeps the function well defined for a value without a case, and such a value still gets a legal and distinguishable suffix as long as it is not negative. All six present enumerators have their own case, so the tables do not use this fallback.

The two structs call their style member by different names: it is buttons in UnscriptedCase and style in ButtonSetCase, where buttons holds the Qt flags. One shared generator template would need an extra accessor to bridge that, so two short functions, UnscriptedCaseName and ButtonSetCaseName, are simpler. They need distinct names because an overloaded name passed to the macro would leave the compiler unable to choose. I also prefer named functions to lambdas inside the macro: a lambda parameter called info, the customary name, can trigger a shadowing warning against the parameter of the function that the macro expands to.

GoogleTest requires the generated names to be unique within an instantiation. That holds as long as each style has one row in each table, which is the case today. Someone who later adds a second row for the same style gets an error about a duplicate name at start-up, and would then have to extend the generator. For tables meant to hold one row per style, I consider that a useful reminder.

The rows, and with them the expected answers and button sets, stay as they are, so what is verified does not change. What does change is the full name of each of these tests, and a script or a test list that selects them by number must use the style instead. I see no need for a separate test of StyleName. To check the result, listing the tests should show each of the six style names once per suite, and both suites should pass as before.

@@ -68,13 +68,38 @@
     EXPECT_NE(dynamic_cast<tk::QtServices*>(&tk::CurrentServices()), nullptr);
 }
 
+// The enumerator's name, for the names and the printed parameters of the table-driven tests. A
+// value without a case below is shown by its number.
+std::string StyleName(MsgBoxStyle style) {
+    switch (style) {
+    case MsgBoxStyle::OkOnly:
+        return "OkOnly";
+    case MsgBoxStyle::OkCancel:
+        return "OkCancel";
+    case MsgBoxStyle::AbortRetryIgnore:
+        return "AbortRetryIgnore";
+    case MsgBoxStyle::YesNoCancel:
+        return "YesNoCancel";
+    case MsgBoxStyle::YesNo:
+        return "YesNo";
+    case MsgBoxStyle::RetryCancel:
+        return "RetryCancel";
+    }
+    return "Style" + std::to_string(static_cast<int>(style));
+}
+
 struct UnscriptedCase {
     MsgBoxStyle buttons;
     MsgBoxResult answer;
 };
 
+// The test's name ends in the style, not in the row's position in the table.
+std::string UnscriptedCaseName(const ::testing::TestParamInfo<UnscriptedCase>& info) {
+    return StyleName(info.param.buttons);
+}
+
 void PrintTo(const UnscriptedCase& c, std::ostream* os) {
-    *os << "style " << static_cast<int>(c.buttons);
+    *os << "style " << StyleName(c.buttons);
 }
 
 class UnscriptedAnswers : public ::testing::TestWithParam<UnscriptedCase> {};
@@ -95,7 +120,8 @@
                       UnscriptedCase{MsgBoxStyle::AbortRetryIgnore, MsgBoxResult::Abort},
                       UnscriptedCase{MsgBoxStyle::YesNoCancel, MsgBoxResult::Cancel},
                       UnscriptedCase{MsgBoxStyle::YesNo, MsgBoxResult::No},
-                      UnscriptedCase{MsgBoxStyle::RetryCancel, MsgBoxResult::Cancel}));
+                      UnscriptedCase{MsgBoxStyle::RetryCancel, MsgBoxResult::Cancel}),
+    UnscriptedCaseName);
 
 TEST(Services, ScriptedEventPumpRunsNestedWork) {
     tk::testing::ScriptedServices script;
@@ -117,8 +143,12 @@
     QMessageBox::StandardButtons buttons;
 };
 
+std::string ButtonSetCaseName(const ::testing::TestParamInfo<ButtonSetCase>& info) {
+    return StyleName(info.param.style);
+}
+
 void PrintTo(const ButtonSetCase& c, std::ostream* os) {
-    *os << "style " << static_cast<int>(c.style);
+    *os << "style " << StyleName(c.style);
 }
 
 class QtButtonSets : public ::testing::TestWithParam<ButtonSetCase> {};
@@ -138,7 +168,8 @@
                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
                       ButtonSetCase{MsgBoxStyle::YesNo, QMessageBox::Yes | QMessageBox::No},
                       ButtonSetCase{MsgBoxStyle::RetryCancel,
-                                    QMessageBox::Retry | QMessageBox::Cancel}));
+                                    QMessageBox::Retry | QMessageBox::Cancel}),
+    ButtonSetCaseName);
 
 // NoButton stands for a box closed without a choice. The answer then depends on the style: Yes/No
 // gives No, and a lone Ok button still gives Ok.
